The showroom's tyre rack doesn't hold up to a second look. It is a single shelf with nothing carrying it, hanging clear of the wall and the floor, and its four tyres sink right through the board. We want it to read as real workshop furniture: a free-standing steel rack with two rows of matte rubber tyres that rest on their shelves, staying below the brand stripe on the back wall. Changing the number of rows, or of tyres in a row, should also stop meaning that the shelf has to be measured again by hand.

The rack today is two statements inside `Dressing`: a loop that places four tyres, and one `BevelBox` that is the shelf. Apart from `kBack` in its z position, everything about it is a literal, including the centre in x, the width and the height of the tyres. The comment above the shelf admits the consequence, because it says that another count or spacing needs a new centre and width.

The numbers also do not fit each other. A tyre has an outer radius of 0.36 and its centre is at y = 0.6, so its lowest point is at 0.24. The shelf is centred at 0.3 and is 0.08 thick, so it fills the range from 0.26 to 0.34. The tyre therefore enters the board at the top and comes out 0.02 below its underside. It does not stand on the shelf at all.

Nothing holds the shelf either. Its depth of 0.7 around `kBack + 0.5f` puts the rear edge at `kBack + 0.15f`, while the wall's face is probably at `kBack` itself. Its underside is 0.26 above the floor, and no shape in those lines connects it to anything. The result is a plank in mid-air, and the obvious remedy is a frame with posts that reach the floor.

I could patch this in place by raising the tyres by 0.1 and adding four boxes with literal positions. That would fix the picture, but a second row would double the number of literals that must agree, and the warning in the comment would become more important instead of less. I prefer to state the layout once, next to the other room constants, and derive the rest: tiers, tyres per tier, pitch, margin and shelf step go in, while width, shelf heights and post height come out.

The derived values have to reproduce the present lower shelf, so that the rack stays where it is. With four tyres at a pitch of 0.8 and a margin of 0.6 at each end, `kRackWidth` is 2.4 plus 1.2, which is the present 3.6. The first tyre lands at -4.8 minus 1.2, which is the present -6. `kFirstShelfTop` is 0.34, so the lowest board is still centred at 0.3. Of the existing shapes, only the tyres move, from a centre at 0.6 to one at 0.70, where they touch the shelf's top surface.

A different count shows the difference best. If I raise the loop's limit from 4 to 5 in the present code, the fifth tyre is centred at x = -2.8 and reaches -2.44, but the shelf still ends at -3, so the tyre hangs off the end. With the derived layout, five tyres give a width of 4.4, a shelf from -7 to -2.6, and tyres from -6.4 to -3.2. The margin at both ends stays 0.6 without any other number changing.

To make resting on a shelf hard to get wrong, the tyre gets a small helper, `Tyre`, which takes the point where the tread touches the shelf instead of the centre. The helper adds the radius itself. The profile, the colour, the 20 segments and the quarter turn about X stay as they are, so each tyre keeps its shape and still turns its side to the room.

The second row needs room in two directions. One tier's tyres must fit under the next shelf, so the step has to exceed a tyre's diameter plus the shelf's thickness, which is 0.8; I take 1. The top must also stay clear of the brand stripe on the back wall. The second shelf's top is at 1.34, its tyres reach 2.06, and with 0.1 to spare the posts end at 2.16.

The stripe is centred at 2.38 and is 0.08 high, so its lower edge is at 2.34 and the rack clears it by 0.18. At present that height exists only as a literal in `Walls`. I name the lower edge `kStripeFoot` and let the stripe use it, so that the wall and the rack cannot drift apart unnoticed. The stripe itself stays in the same place. Both limits become `static_assert`s, because every input is a compile-time constant: asking for three tiers would give a height of 3.16 and would fail the build with a readable message, instead of quietly covering the stripe.

For the frame, I centre the four posts on the corners of the shelves. They then stand out 0.04 beyond the boards on each side, so no post face lies in the same plane as a shelf edge. The rear posts reach back to `kBack + 0.11f`, which still leaves them in front of the wall. The tyres have their axles along Z and would therefore roll along X, so a bar at hub height closes each end of each shelf. One rail across the back ties the rear posts together near the top. It sits well behind the tyres, which are only 0.24 wide and stand in the middle of a shelf 0.7 deep.

Materials are the other reason to take the rack out of `Dressing`. Tyres and shelf currently go into the `stands` mesh and share `ShowroomStands` with its roughness of 0.6. The material header names tyres as an example of a surface with high roughness and next to no highlight, while a steel frame should catch some light. One mesh can have only one material here, so the tyres become their own object with a roughness of 0.9, and the frame becomes another with 0.45 and a little metalness. The shelf keeps its grey, `0x5E636B`, which the rest of the frame takes over.

The cost is two more rendered objects under the room, and both cast shadows, as the stands already do. I think that is acceptable for one small group of furniture. Folding the tyres back into the stands would save one draw, but it would keep the wrong shine. The `Stands` object keeps its name and material, and its mesh simply no longer contains the tyres and the shelf. Any code that looked for the tyres in that mesh would have to be checked, though I doubt there is any.

Nothing changes for the program around the room. The menu scene calls `BuildShowroom(&camera)`, and neither the signature nor what goes into the camera pointer is affected. The rack is built last, after `Dressing`, so the objects created before it keep their order under the room.

A test can build the showroom and read the bounds of the two new meshes, since their vertices are already in room coordinates. Within a small tolerance, the tyres should span y from 0.34 to 2.06 and x from -6.36 to -3.24. The frame should span y from 0 to 2.16 and x from -6.64 to -2.96. The lower limit of the tyres is the important one, because under the present numbers it would be 0.24, below the underside of the shelf. The clearances need no run-time test, as the compiler already checks them.

@@ -29,10 +29,29 @@
 // gathered into one mesh per material, with colours given shape by shape, and each finished mesh
 // goes to Drawn, which makes it a rendered object under the room. A surface that needs its own
 // material therefore needs its own mesh. The constants here fix the room around a turntable
-// centred on the origin; the walls, floor and table follow them, while the pots and plants have
-// fixed spots.
+// centred on the origin; the walls, floor, table and tyre rack follow them, while the pots and
+// plants have fixed spots.
 constexpr float kHalfWidth = 14.f, kBack = -11.f, kFront = 12.f, kHeight = 8.f;
 constexpr float kTableRadius = 4.2f, kTableTop = 0.12f;
+// The lower edge of the brand stripe on the back wall; the tyre rack ends below it.
+constexpr float kStripeFoot = 2.34f;
+
+// The tyre rack by the back wall. The shelves, posts and rails are sized from the number of tiers
+// and of tyres on each tier, and the rack stays centred on kRackX.
+constexpr int kRackTiers = 2, kTyresPerTier = 4;
+constexpr float kRackX = -4.8f, kRackZ = kBack + 0.5f;
+constexpr float kTyreRadius = 0.36f;
+// From one tyre's centre to the next, and from the outermost centre to the end of the shelf.
+constexpr float kTyrePitch = 0.8f, kRackMargin = 0.6f;
+constexpr float kRackWidth = kTyrePitch * float(kTyresPerTier - 1) + 2 * kRackMargin;
+constexpr float kRackDepth = 0.7f, kShelfThickness = 0.08f, kPostSize = 0.08f;
+// The top surface of the lowest shelf, and the step from one shelf to the next.
+constexpr float kFirstShelfTop = 0.34f, kTierStep = 1.f;
+constexpr float ShelfTop(int tier) { return kFirstShelfTop + kTierStep * float(tier); }
+// The posts end a little above the tyres of the top tier.
+constexpr float kRackHeight = ShelfTop(kRackTiers - 1) + 2 * kTyreRadius + 0.1f;
+static_assert(kTierStep > 2 * kTyreRadius + kShelfThickness, "a tier's tyres must fit under the next shelf");
+static_assert(kRackHeight < kStripeFoot, "the tyre rack must not cover the brand stripe");
 
 // The base colour is white because the colours are chosen per shape in the mesh, so one material
 // can serve shapes of many colours.
@@ -65,6 +84,16 @@
   r->material = std::move(material);
   r->castShadows = shadows;
   return g;
+}
+
+// A tyre standing on its tread at `foot`, with its side turned to the front of the room.
+void Tyre(Mesh& m, const Vec3& foot) {
+  const float r = kTyreRadius;
+  // Lathe turns the profile about Y; the quarter turn about X then lays the axle along Z.
+  const eng::Mat4 placement = glm::translate(eng::Mat4(1), foot + Vec3(0, r, 0)) *
+                              glm::rotate(eng::Mat4(1), 1.5708f, Vec3(1, 0, 0));
+  shapes::Lathe(m, {{r - 0.03f, -0.12f}, {r, -0.08f}, {r, 0.08f}, {r - 0.03f, 0.12f}, {0.2f, 0.12f}}, {0.28f, 0.f}, 20,
+                Hex(0x2A2C30), true, placement);
 }
 
 // Polished warm-grey stone tiles, 2 m square, with lighter joints.
@@ -106,7 +135,9 @@
                   {0, 0, 1});
   }
   shapes::BevelBox(*walls, {0, 2.9f, kBack + 0.06f}, {2 * kHalfWidth, 1.1f, 0.12f}, 0.03f, Hex(0x2A2E35));
-  shapes::BevelBox(*walls, {0, 2.38f, kBack + 0.13f}, {2 * kHalfWidth, 0.08f, 0.04f}, 0.01f, Hex(0xF4B400));
+  // The brand stripe is 0.08 high, so its centre is 0.04 above its foot.
+  shapes::BevelBox(*walls, {0, kStripeFoot + 0.04f, kBack + 0.13f}, {2 * kHalfWidth, 0.08f, 0.04f}, 0.01f,
+                   Hex(0xF4B400));
   // Side walls: a sill, tall windows between pillars, a lintel.
   for (float side : {-1.f, 1.f}) {
     const float x = side * kHalfWidth;
@@ -156,6 +187,38 @@
   Drawn("TurntableLight", room, led, ring, false);
 }
 
+// A tyre rack by the back wall, for the workshop behind the showroom: shelves between four posts,
+// with a row of tyres standing on each shelf. Rubber and steel shine differently, so the tyres and
+// the frame are separate meshes.
+void TyreRack(GameObject* room) {
+  auto tyres = std::make_shared<Mesh>();
+  auto frame = std::make_shared<Mesh>();
+  const Rgba steel = Hex(0x5E636B);
+  const float firstTyre = kRackX - kTyrePitch * float(kTyresPerTier - 1) / 2;
+  for (int tier = 0; tier < kRackTiers; ++tier) {
+    const float top = ShelfTop(tier);
+    shapes::BevelBox(*frame, {kRackX, top - kShelfThickness / 2, kRackZ}, {kRackWidth, kShelfThickness, kRackDepth},
+                     0.02f, steel);
+    for (int i = 0; i < kTyresPerTier; ++i)
+      Tyre(*tyres, {firstTyre + kTyrePitch * float(i), top, kRackZ});
+    // The tyres would roll along X, so a bar at hub height closes each end of the shelf.
+    for (float side : {-1.f, 1.f})
+      shapes::BevelBox(*frame, {kRackX + side * kRackWidth / 2, top + kTyreRadius, kRackZ}, {0.04f, 0.04f, kRackDepth},
+                       0.01f, steel);
+  }
+  // The posts are centred on the corners of the shelves, so that no post face lies in the same
+  // plane as the edge of a shelf.
+  for (float sx : {-1.f, 1.f})
+    for (float sz : {-1.f, 1.f})
+      shapes::BevelBox(*frame, {kRackX + sx * kRackWidth / 2, kRackHeight / 2, kRackZ + sz * kRackDepth / 2},
+                       {kPostSize, kRackHeight, kPostSize}, 0.015f, steel);
+  // A rail behind the top tier joins the rear posts.
+  shapes::BevelBox(*frame, {kRackX, kRackHeight - 0.1f, kRackZ - kRackDepth / 2}, {kRackWidth, 0.05f, 0.05f}, 0.01f,
+                   steel);
+  Drawn("Tyres", room, tyres, Surface("ShowroomTyres", 0.9f));
+  Drawn("TyreRack", room, frame, Surface("ShowroomRack", 0.45f, 0.3f));
+}
+
 // Display stands and plants in the corners, out of the camera's way.
 void Dressing(GameObject* room) {
   auto stands = std::make_shared<Mesh>();
@@ -169,15 +232,6 @@
     plant->transform()->setLocalScale({0.5f, 0.5f, 0.5f});
     render::PlaceModel(plant, "tree_round", {}, {2, 4, 2});
   }
-  // A tyre rack on the back wall, for the workshop behind the showroom.
-  for (int i = 0; i < 4; ++i)
-    shapes::Lathe(*stands, {{0.33f, -0.12f}, {0.36f, -0.08f}, {0.36f, 0.08f}, {0.33f, 0.12f}, {0.2f, 0.12f}},
-                  {0.28f, 0.f}, 20, Hex(0x2A2C30), true,
-                  glm::translate(eng::Mat4(1), Vec3(-6.f + 0.8f * float(i), 0.6f, kBack + 0.5f)) *
-                      glm::rotate(eng::Mat4(1), 1.5708f, Vec3(1, 0, 0)));
-  // The shelf is centred on the four tyres at x = -6, -5.2, -4.4 and -3.6, whose middle is -4.8.
-  // Another count or spacing needs a new centre and width.
-  shapes::BevelBox(*stands, {-4.8f, 0.3f, kBack + 0.5f}, {3.6f, 0.08f, 0.7f}, 0.02f, Hex(0x5E636B));
   Drawn("Stands", room, stands, Surface("ShowroomStands", 0.6f));
 }
 
@@ -220,6 +274,7 @@
   Walls(room, white);
   Turntable(room, Glow(Color::Rgb8(0xF4, 0xB4, 0x00), "TurntableRing"));
   Dressing(room);
+  TyreRack(room);
   return room;
 }
 
